When copying an FLV or F4V clip breaks off, or the encoder reports a failure on closing a converted one, the clip counts as failed but a broken file can stay in the package under its output name. Such clips should leave no incomplete file there, and a failed copy should leave an earlier output untouched. A damaged source whose output still closes properly keeps its file.

ConvertOne copies an FLV or F4V clip with fs::copy_file straight onto the output path and looks at the result only to choose between m_nCopied and m_nFailed and to return it. If the copy stops halfway, for instance on a full disk, whatever was written stays under the final name. The conversion branch has the same gap: when ctx.finished is not 0, ok is false and the failure is counted, but nothing is done about the output. The page movies get their clip names from RegisterVideo, before anyone knows how the conversion ends, so a broken file under such a name is probably opened by the viewer as if it were good.

For the copy, I write to a temporary name beside the output, the output path plus ".part", and rename it once copy_file has succeeded. Deleting the output after a failed copy would be shorter, but copy_file also fails when the source is missing, and then the delete would destroy an earlier file that the copy never touched. With the temporary name, only the temporary file is ever cleaned up. The removal uses its own error_code and its result is ignored, because the clip has already failed by then.

For the conversion I keep passing the real output path to CreateEncoder and remove the file afterwards if ctx.finished is not 0. A temporary name would gain little here, since the encoder replaces an existing file when it is created, and it would change the path that a stand-in MediaLibrary receives. The condition is ctx.finished alone, not ok. A negative decoded with ctx.finished at 0 means that the source broke off but the FLV was closed properly; that file can still play up to the damage, so it stays, although the clip counts as failed.

Take a 100 MB intro.flv going to videos/videos001.flv on a disk that fills after 40 MB. At present copy_file sets ec, ok is false, and the 40 MB remain as videos001.flv. With the new code those 40 MB are in videos001.flv.part, which is removed, and videos001.flv is not created. For a converted clip with decoded 0 and ctx.finished -1, ok is false both before and after, but the output is now deleted. With decoded 0 and ctx.finished 0, nothing changes.

Two side effects are acceptable: replacing an existing output needs room for both files during the copy, and a symbolic link at the output name is replaced by the rename instead of being followed. A test should pin down that a missing FLV source leaves an existing output intact with no ".part" file beside it, and that a good copy leaves only the final name. With a stand-in library that writes a file, it should also check that a DestroyEncoder result of -1 removes the output, while a failed decode with a result of 0 keeps it.

@@ -66,6 +66,24 @@
     c->media->EncodeFrame(c->encoder, frame, nullptr, 0, QV_FRAME_OTHER);
   }
   return 0;
+}
+
+// Copies a clip under a temporary name beside the output and renames it once it is whole, so half
+// a clip never stands under the output name. On failure the temporary file is removed, and a file
+// that was at the output before is left as it was.
+bool CopyWhole(const std::string& source, const std::string& output) {
+  namespace fs = std::filesystem;
+  const std::string part = output + ".part";
+  std::error_code ec;
+  // The overload taking an error_code clears it on success, so "!ec" checks this copy alone.
+  if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) && !ec) {
+    fs::rename(part, output, ec);
+    if (!ec) return true;
+  }
+  // The clip has failed already, so a removal that fails too changes nothing.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 // The text after the last '.' of the path's file name, folded.
@@ -175,8 +193,7 @@
       ++m_nCopied;
       return true;
     }
-    // The overload taking an error_code clears it on success, so "!ec" checks this copy alone.
-    const bool ok = fs::copy_file(source, output, fs::copy_options::overwrite_existing, ec) && !ec;
+    const bool ok = CopyWhole(source, output);
     ok ? ++m_nCopied : ++m_nFailed;
     return ok;
   }
@@ -246,6 +263,12 @@
   if (ctx.audioScaler) m_media.DestroyAudioScale(ctx.audioScaler);
   if (ctx.videoScaler) m_media.DestroyVideoScale(ctx.videoScaler);
   m_media.DestroyDecoder(decoder);
+  // A file that the encoder could not complete is removed, so the package carries no broken clip.
+  // After a decode error alone the file was closed properly and plays up to the damage: it stays.
+  if (ctx.finished != 0) {
+    std::error_code ec;
+    fs::remove(output, ec);
+  }
   // Both steps must succeed: with decoded 0 and finished 0 the clip is converted, while a negative
   // decode result marks it failed.
   const bool ok = decoded >= 0 && ctx.finished == 0;
